The test for pressing sync twice would probably still pass if the second press were not ignored. It looks only after the first run has ended, when that run's success message has replaced whatever the second press left on the screen. Make the test fail in that case, and cover a sync pressed during a cloud backup too, since both must leave the busy flag and message card alone.

The present test starts `first`, reads `busyDuringTheRun`, starts `second`, waits for both and only then checks anything about the second press. By that time the evidence is gone. The single remaining proof is that `runs`, the number of `syncFinished` signals, equals 1, and the comment claims this shows that the second press started no run of its own. That is true, but it is weaker than doing nothing.

Suppose `performSync` lost its own check for a run in progress. The second press would reach the sync service, which has a failure kind `AlreadyRunning` for this case. A refusal is probably not announced as a finished run, so `runs` stays 1. The screen, however, would take a failure message and probably drop `isSyncing` to false while the first run is still working. When the first run ends, it writes "تمت المزامنة بنجاح ✓" over the failure, and the present checks see 1, false and the success text, exactly as they do for a correct notifier. With a copy of the state taken between the two waits, the same broken notifier gives `isSyncing` false and a message that is set, so both new checks fail. The correct one gives true and no message.

The copy has to be taken after `second` has been awaited, because a refusal from the service might arrive only after a suspension, and before `first` is awaited, because that wait lets the outcome land. Counting signals more cleverly would not help, since the fault lies in what the screen shows and not in how many runs there are. Comparing the final message is no use either, because it is the same in both cases. The comment that relies on the count has to change, as it promises more than the count proves.

The cloud backup needs the same check from the other side. `CloudSyncState` documents `isSyncing` as true while this screen's own sync or cloud backup runs, and `performSync` is meant to allow one run at a time from this screen. A sync pressed during a backup should therefore leave the flag true and the card empty. The neighbouring backup test starts its run on the service itself, so it exercises the service's refusal and not the notifier's. The new test starts the backup through the notifier, presses sync, copies the state, and then expects the backup to end without an error, with the flag cleared and the card still empty.

Timing is the edge case to watch, because the copied flag means something only while the run is in progress. In the new test the pull is answered 300 ms late, which leaves ample room for an ignored press to return. I use `CloudSyncState` by value so that later changes cannot alter the copy. No production code has to change, and the existing expectations all stay.

@@ -153,12 +153,16 @@
     QCoro::Task<> first = notifier->performSync();
     const bool busyDuringTheRun = notifier->state().isSyncing;
     QCoro::Task<> second = notifier->performSync();
-    // The second press is awaited while the first run may still be going; the count of
-    // syncFinished signals then shows that it started no run of its own.
+    // The second press is awaited while the delayed pull keeps the first run going, and the state is
+    // copied before that run ends. The count of syncFinished signals alone would not do: a press that
+    // the service refused might leave it at 1, and the first run's outcome would replace its message.
     waitForTask(std::move(second));
+    const CloudSyncState afterTheSecondPress = notifier->state();
     waitForTask(std::move(first));
 
     EXPECT_TRUE(busyDuringTheRun);
+    EXPECT_TRUE(afterTheSecondPress.isSyncing);
+    EXPECT_FALSE(afterTheSecondPress.syncMessage.has_value());
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(notifier->state().isSyncing);
     EXPECT_EQ(notifier->state().syncMessage, std::optional<QString>(QStringLiteral("تمت المزامنة بنجاح ✓")));
@@ -170,6 +174,23 @@
     installation.connectivity().changeState(ConnectivityState::none);
     waitForTask(notifier->performSync());
     EXPECT_EQ(notifier->state().syncMessage, std::optional<QString>(QStringLiteral("فشل: الجهاز غير متصل بالإنترنت")));
+}
+
+TEST_F(CloudSyncNotifierTest, aManualSyncDuringACloudBackupDoesNothing)
+{
+    // The late answer keeps the backup's run going while sync is pressed.
+    server.setFault(QStringLiteral("POST"), QStringLiteral("/api/v1/sync/pull"), std::nullopt, {}, 300);
+    QCoro::Task<CloudSyncNotice> backup = notifier->startCloudBackup();
+    waitForTask(notifier->performSync());
+    const CloudSyncState afterThePress = notifier->state();
+    const CloudSyncNotice notice = waitForTask(std::move(backup));
+
+    // The press neither ends the backup's busy state nor puts a refusal in the message card.
+    EXPECT_TRUE(afterThePress.isSyncing);
+    EXPECT_FALSE(afterThePress.syncMessage.has_value());
+    EXPECT_FALSE(notice.isError) << notice.text.toStdString();
+    EXPECT_FALSE(notifier->state().isSyncing);
+    EXPECT_FALSE(notifier->state().syncMessage.has_value());
 }
 
 TEST_F(CloudSyncNotifierTest, aCloudBackupDuringARunFailsWithTheRunsAnswer)
